When a model load fails while the network is being moved to the device, `modnext` has already been replaced, so the load has to restore or delete it by hand. That bookkeeping makes the load hard to follow, and for a while the attribute disagrees with the device and dtype records. `modnext` should change only once the new network is fully placed, with the earlier network staying there until then and being let go before warm-up. The equality test for half precision should also be written once. Weight files, progress steps, printed lines and load errors stay as they are.

The awkward part of `load` is the order in which it does things. It assigns the result of `torch.jit.load` to `self.modnext` straight away, and only afterwards calls `to(device)`, `half()` and `eval()` on it. Any of those calls can throw, so the code first notes whether `modnext` existed, keeps the old value in `previous`, and wraps the placement in a `catch (...)` that either puts the old network back or deletes the attribute.

The existing comment explains why the rollback is needed: `model_loaded_on_device` and `model_loaded_with_dtype` still name the previous load, so an unplaced network must not stay behind them. The rollback does achieve that once an error has been thrown. While the move is running, however, `modnext` holds the new network and the records still describe the old one. The undo logic exists only because the attribute is set too early.

So I load and place the network in a local object and assign `modnext` only when that has succeeded. I put the work from the "Selecting model..." step to `eval()` into a function, `load_network`, which returns the finished network. If anything in it throws, the local reference goes away during unwinding and the plug-in's attribute has not been touched. The flag, the saved value, the `catch` and the `PyObject_DelAttrString` call all become unnecessary.

The alternative that the present code suggests is a scope object, in the manner of `NoGradScope`, which restores `modnext` unless told that the load succeeded. I decide against it, because it would only move the rollback somewhere else. It would also need a destructor that touches Python attributes while an exception is in flight, and that destructor would have to decide what to do with an error of its own. Not storing the network too early avoids the question.

Take a plug-in that holds network A, with records naming `cpu` and `torch.float32`, and a load for `cuda` and `torch.float16` whose `to` call raises. Today `modnext` becomes the new network B after the weights are read, is still B when the 70 percent step is reported, and returns to A in the `catch`. With the new order `modnext` is A the whole time, B is dropped, and the same exception leaves `load`. The records name `cpu` and `torch.float32` in both versions.

Now take a first load, with no `modnext` on the object, where `eval()` raises. Today the attribute is created and then deleted again, and if that deletion failed, its error would replace the one from `eval()`. With the new order the attribute is never created, so there is nothing to delete and no second error that could hide the first.

The visible difference lies in what the attribute holds during a load. Code that reads `modnext` from inside the 70 percent progress call sees the earlier network, or no attribute on a first load, where today it sees the unplaced one. I think this is the better answer, since it matches the records. A render that overlaps a load probably benefits too, but I would still check how render reads the attribute before relying on that.

There is also a small gain in memory. At present `previous` is a local of `load`, so the old network stays referenced through warm-up even after a successful move. Without that local, assigning `modnext` drops the plug-in's reference to the old network, and it can be freed before the warm-up inference unless something else holds it. During the move itself both networks are alive, exactly as they are now, because a failed load has to leave the old one usable.

The comparison of `torch_dtype` with `torch.float16` by `Py_EQ` appears twice, once to choose between `kHalfModel` and `kFullModel` and once to convert the warm-up input. I give it one small function, `is_half_precision`, and call it in both places. I do not compute a single `bool` and pass it along, because the second comparison sits inside the `try` of `warm_up`, and evaluating it there keeps any error from it under the same handling. The test before `half()` is different: it uses `is`, not equality. I leave it alone, because an object that equals `torch.float16` without being it would otherwise start to get a `half()` call.

`warm_up` takes `self` only to read `modnext` from it, so it can take the network directly. `load` still holds that network in a local when it makes the call, so passing a `py::handle` is safe. The calls to `to`, `half` and `eval` likewise use the local object instead of looking the attribute up each time. The plug-in class calls `plugin_load_model` with four arguments, and that function's signature is not affected.

Tests should cover a failure in each of `to`, `half` and `eval`, both with an earlier network and without one. They should check that `modnext` is the same object as before or still absent, that the three records are unchanged, and that the original exception arrives. One more case should read `modnext` from a fake progress bar at 70 percent and expect the earlier network. A successful `torch.float16` load should still use the `kHalfModel` path, call `to`, `half` and `eval` in that order, and report 20, 30, 70, 90 and 100 after the imports.

@@ -10,21 +10,46 @@
 constexpr const char *kHalfModel = "models/7d1e0c4b9a2f4e6d8c3b5a7f9e1d2c40.pt";
 constexpr const char *kFullModel = "models/3a8f6b2d0e9c4d7a1b5e8f2c6d0a4b91.pt";
 
+// Decides both the weights file and the precision of the warm-up input.
+bool is_half_precision(py::handle torch, py::handle torch_dtype) {
+    return compare(torch_dtype, torch.attr("float16"), Py_EQ);
+}
+
 // One inference on a blank 512 x 512 input; any Exception is reported and the
 // load goes on.
-void warm_up(py::handle self, py::handle torch, py::handle device, py::handle torch_dtype) {
+void warm_up(py::handle network, py::handle torch, py::handle device, py::handle torch_dtype) {
     try {
         NoGradScope no_grad(torch);
         py::object dummy = torch.attr("zeros")(py::make_tuple(512, 512, 3), py::arg("dtype") = torch.attr("float32"),
                                               py::arg("device") = device);
-        if (compare(torch_dtype, torch.attr("float16"), Py_EQ)) dummy = dummy.attr("half")();
-        self.attr("modnext")(dummy);
+        if (is_half_precision(torch, torch_dtype)) dummy = dummy.attr("half")();
+        network(dummy);
         no_grad.exit();
         print_line(py::str("[Tavelin] Model warmup completed"));
     } catch (py::error_already_set &e) {
         if (!e.matches(PyExc_Exception)) throw;
         print_line(py::str("[Tavelin] Warning: Model warmup failed: ") + format_empty(e.value()));
     }
+}
+
+// The network for `torch_dtype`, placed on `device` and in evaluation mode.
+// `self` serves only to report progress: storing the result is the caller's
+// job, so a network that could not be placed is simply dropped.
+py::object load_network(py::handle self, py::handle torch, py::handle device, py::handle torch_dtype,
+                        py::handle tools) {
+    host::progress_bar(self, "Selecting model...", 20);
+    const char *model_path = is_half_precision(torch, torch_dtype) ? kHalfModel : kFullModel;
+
+    host::progress_bar(self, "Loading model weights...", 30);
+    py::object os = module_objects().os;
+    py::object network =
+        torch.attr("jit").attr("load")(os.attr("path").attr("join")(host::plugin_path(tools), model_path));
+
+    host::progress_bar(self, "Moving model to device...", 70);
+    network.attr("to")(device);
+    if (torch_dtype.is(torch.attr("float16"))) network.attr("half")();
+    network.attr("eval")();
+    return network;
 }
 
 void load(py::handle self, py::handle device, py::handle torch_dtype, py::handle tools) {
@@ -45,36 +70,17 @@
     py::module_::import("numpy");
     py::module_::import("cv2");
 
-    host::progress_bar(self, "Selecting model...", 20);
-    const char *model_path = compare(torch_dtype, torch.attr("float16"), Py_EQ) ? kHalfModel : kFullModel;
-
-    host::progress_bar(self, "Loading model weights...", 30);
-    py::object os = module_objects().os;
-    bool had_network = py::hasattr(self, "modnext");
-    py::object previous = had_network ? py::object(self.attr("modnext")) : py::object();
-    self.attr("modnext") = torch.attr("jit").attr("load")(os.attr("path").attr("join")(host::plugin_path(tools), model_path));
-
-    try {
-        host::progress_bar(self, "Moving model to device...", 70);
-        self.attr("modnext").attr("to")(device);
-        if (torch_dtype.is(torch.attr("float16"))) self.attr("modnext").attr("half")();
-        self.attr("modnext").attr("eval")();
-    } catch (...) {
-        // The records still name the previous load: a network that never got
-        // placed must not stay behind them, or the next render for that pair
-        // would run it on the wrong device or precision.
-        if (had_network)
-            self.attr("modnext") = previous;
-        else
-            check(PyObject_DelAttrString(self.ptr(), "modnext") == 0);
-        throw;
-    }
+    // Stored only once it is placed: until then the records name the previous
+    // load, and the next render for that pair must not find a network on the
+    // wrong device or precision behind them.
+    py::object network = load_network(self, torch, device, torch_dtype, tools);
+    self.attr("modnext") = network;
     self.attr("model_on_device") = device;
     self.attr("model_loaded_on_device") = device;
     self.attr("model_loaded_with_dtype") = torch_dtype;
 
     host::progress_bar(self, "Warming up model...", 90);
-    warm_up(self, torch, device, torch_dtype);
+    warm_up(network, torch, device, torch_dtype);
     host::progress_bar(self, "Model loaded", 100);
 }
 
